The message box test on the private X server clicks the OK button and never the Cancel button, although the scene prepares a record for each. A Cancel button that is misplaced, deaf to a real pointer or bound to the wrong record would therefore go unnoticed there.

Please have the test also cover Cancel with a real click. The same scene should show the box a second time after the first one has gone. The click should post the Cancel record once, the box should disappear after its fade, and a further click there should post nothing. The existing OK checks must stay.

The scene's `OnCreate` fills two records, `ok` with `kOk` and `cancel` with `kCancel`, but the test only uses the first. It works out the position of the OK button, moves the pointer there with xdotool, clicks, waits for a record and ends by comparing the log with a vector holding just `kOk`. Nothing in that sequence touches the Cancel button, so half of what the scene sets up is never exercised by a real pointer.

The gap matters because the two buttons have separate positions and separate records. Suppose the Cancel button posted `kOk` by mistake, or sat where clicks do not reach it. Under the present lines the log is still exactly `kOk` after the OK click, and the test passes. With a second round the log has to read `kOk, kCancel`. A wrong record would give `kOk, kOk`, and an unreachable button would leave `kOk` alone, so both faults fail the final comparison.

I could write a separate test for Cancel, but that would repeat the server, the display and the window setup for the sake of one more click. Turning the existing test into a parameterised one would change its full name, which a build script may filter on. Showing the box again in the same window avoids both. It also checks something a fresh window cannot, namely that the engine can show a box after an earlier one has faded and been deleted.

To show it twice, the scene needs an operation that the test can call. I split the body of `OnCreate` after `SetPaintOption`: the paint option is set once, and the part that builds the records and shows the box becomes `ShowBox`, which `OnCreate` calls. The first box therefore appears at the same moment and with the same records as today. The test also needs the scene itself, so it keeps the pointer it passes to `InitEngine`. The object module owns the scene from then on, so the test must not delete it.

The second call to `ShowBox` comes from the test body, outside the engine's tick. `LmObject.h` says that such code takes the core's tick lock through `LockCore` and `UnlockCore`, so I wrap the call in that pair. Message boxes are normally created from event handlers that probably run inside the tick with the lock already held, so creating one under the lock should be an ordinary situation.

Both rounds need the same pointer steps, so I gather them in a local `click` lambda that takes the button. For a button centred at 200, 210 in the window, with `left` 40 and `top` 30, the present lines move the pointer to 240, 240, and the lambda computes the same point. It keeps the 250 ms pause between the move and the press. It returns false when either xdotool run gives a non-zero exit status, and the test asserts on that result, so a failing tool still stops the test as it does now.

Some details of the second round need care. After the first round the pointer still rests where the OK button was, so the new box probably fades in beneath it. That is harmless, because nothing is pressed before the pointer moves to Cancel. The log already holds one entry, so waiting for a non-empty log would succeed at once; I wait for more than one entry instead. The first box is deleted by then, so I look up the new box and its id afresh rather than reuse the old pointer.

The checks for Cancel mirror those for OK: the box reaches full opacity, the record arrives, the box's id no longer resolves after the fade, and another click in the same place adds nothing. I keep the comparison with `kOk` alone before the second box appears, so that a fault in the first round is reported there. The final comparison covers the whole log, which pins the order and the count of both records. The comment at the top should mention the second box as well.

@@ -1,6 +1,7 @@
 // A message box in a real engine window on a private X server: the screenshot is saved as
 // MessageBoxX11.png, a click made by xdotool on the OK button posts the OK record once, and the
-// box is gone after its fade.
+// box is gone after its fade. The scene then shows the box again: a click on its Cancel button
+// posts the Cancel record once, and that box goes the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,11 @@
     void OnCreate() override
     {
         SetPaintOption(0x00402010);
+        ShowBox();
+    }
+    // A new box with both buttons; outside the tick the caller holds the core's tick lock.
+    void ShowBox()
+    {
         LmEvent ok, cancel;
         MakeEvent(ok, GetId(), kOk, 0, 0);
         MakeEvent(cancel, GetId(), kCancel, 0, 0);
@@ -75,7 +81,8 @@
         const int left = 40, top = 30;
         ASSERT_TRUE(
             wnd.Create("消息框", WS_POPUP | WS_VISIBLE, 0, RECT{left, top, left + 480, top + 360}, 0));
-        ASSERT_NE(wnd.InitEngine(new BoxScene(&log), nullptr), 0u);
+        auto* scene = new BoxScene(&log);  // the object module's from InitEngine on
+        ASSERT_NE(wnd.InitEngine(scene, nullptr), 0u);
         auto loop = [](DWORD ms, const std::function<bool()>& done) {
             const DWORD start = GetTickCount();
             while (GetTickCount() - start < ms) {
@@ -99,17 +106,40 @@
         EXPECT_TRUE(SavePresentedFrame(wnd, "MessageBoxX11.png")) << "the screenshot artefact";
         EXPECT_TRUE(SavePresentedFrame(wnd, lmtest::TestDataFolder() + "MessageBoxX11.png"));
 
-        const std::string sx = std::to_string(left + int(ok->GetX()));
-        const std::string sy = std::to_string(top + int(ok->GetY()));
-        ASSERT_EQ(lmtest::RunTool({xdotool, "mousemove", sx, sy}), 0);
-        loop(250, nullptr);
-        ASSERT_EQ(lmtest::RunTool({xdotool, "click", "1"}), 0);
+        // Moves the X pointer to the middle of the button and clicks once; false when xdotool fails.
+        auto click = [&](CLmTextButton* button) {
+            const std::string sx = std::to_string(left + int(button->GetX()));
+            const std::string sy = std::to_string(top + int(button->GetY()));
+            if (lmtest::RunTool({xdotool, "mousemove", sx, sy}) != 0)
+                return false;
+            loop(250, nullptr);
+            return lmtest::RunTool({xdotool, "click", "1"}) == 0;
+        };
+        ASSERT_TRUE(click(ok));
         EXPECT_TRUE(loop(3000, [&log] { return !log.empty(); })) << "the OK record arrived";
         auto* objects = static_cast<CLmObjectModule*>(wnd.GetCore().GetModule(kLmObjectModuleId));
         EXPECT_TRUE(loop(3000, [&] { return objects->FindById(boxId) == nullptr; })) << "gone after the fade";
         ASSERT_EQ(lmtest::RunTool({xdotool, "click", "1"}), 0);  // where the box was: nothing
         loop(300, nullptr);
         EXPECT_EQ(log, (std::vector<int32_t>{kOk}));
+
+        // The box again, closed by its Cancel button this time.
+        scene->LockCore();
+        scene->ShowBox();
+        scene->UnlockCore();
+        CLmMessageBox* second = FindBox(wnd);
+        ASSERT_NE(second, nullptr);
+        const int32_t secondId = second->GetId();
+        CLmTextButton* cancel = second->GetCancelButton();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(loop(5000, [second] { return second->GetAlpha() >= 1.0; })) << "faded in again";
+        loop(100, nullptr);
+        ASSERT_TRUE(click(cancel));
+        EXPECT_TRUE(loop(3000, [&log] { return log.size() > 1; })) << "the Cancel record arrived";
+        EXPECT_TRUE(loop(3000, [&] { return objects->FindById(secondId) == nullptr; })) << "gone as well";
+        ASSERT_EQ(lmtest::RunTool({xdotool, "click", "1"}), 0);  // nothing here any more either
+        loop(300, nullptr);
+        EXPECT_EQ(log, (std::vector<int32_t>{kOk, kCancel}));
         wnd.DestroyWindow();
     }
     ShutdownDisplay();
